The frame decoder tests say that overload values are compared exactly, but they compare them with QCOMPARE, which accepts doubles that are merely very close. A decoder that returned something a hair away from 999999 or -999999 would pass, although isOverload would then treat the reading as an ordinary measurement. The tests that expect an overload should fail unless the value is exactly the overload value, and the failure should show both numbers in full. How isOverload treats the nearest neighbouring doubles should be pinned down too. Comments that promise exactness where there is a tolerance should be corrected.

The problem starts with a comment. In decodesFrames, the line QCOMPARE(reading.value, value) carries the remark that the comparison is exact, because overloads are compared exactly by every consumer. The second half matches isOverload, which uses == against OverloadValue and NegativeOverloadValue. The first half is wrong: for two doubles, QCOMPARE goes through Qt's fuzzy comparison, which accepts a difference of up to about one part in 10^12 of the smaller magnitude.

For ordinary readings that tolerance is harmless and even useful, since 1.234 has no exact binary form and the test should not depend on how the decoder scales its digits. For the overload it is a real gap. The value 999999 is not a measurement but a marker, and a marker that is off by the smallest possible step has stopped being one. The tests would stay green while isOverload answered false.

Take a decoder that returns 999999.0000005 for a row that expects 999999.0. The difference is 0.0000005, and multiplied by 10^12 it gives 500000, which is below 999999, so QCOMPARE calls the two equal and the row passes today. With a direct == for overloads the same row fails. A row that expects 1.234 behaves as before, because the extra comparison applies only when the expected value is itself an overload.

The same weakness appears in three tests. decodesFrames compares with the value from its table, readingFromFrame does the same through the optional, and encoderOverloadDecodesAsOverload compares directly with OverloadValue. I want one rule for all three, so I put it in a small helper, overloadProblem, beside the other local helper in the anonymous namespace. It takes the actual and the expected value and returns an empty text when there is nothing to complain about. That is the convention decimalCommaProblem already follows, so the call sites can use the familiar QVERIFY2 with qPrintable.

The obvious alternative is to replace QCOMPARE with == for every value. I don't want that, because it would demand that the decoder's arithmetic for 12.34 or 99.9 give exactly the double the compiler makes from the literal. That probably holds if the decoder divides by a power of ten and may not if it multiplies by a fraction, and neither choice would be a fault. Another option is QVERIFY(isOverload(reading.value)), but it accepts either sign and prints no number when it fails. The helper compares with the expected marker itself, so the sign matters as well.

I keep the existing QCOMPARE calls in front of the new check. They still catch a grossly wrong value with their usual output, including an overload where a normal reading is expected. The helper deliberately returns early in that last case, since its only concern is an expected overload that was nearly hit. The message needs care: at default precision both numbers would print as 999999 and the failure would look absurd. Seventeen significant digits are enough to tell any two different doubles apart, so I format both values that way.

A check meant to catch a tiny deviation should itself be shown to catch one. I therefore add a table test, onlyTheExactValueIsAnOverload, which works on values directly and needs no frame. It has the two markers, the doubles directly above and below the positive marker, the double next to the negative marker on the side of zero, and 9999 as the largest number four digits can show. std::nextafter gives the neighbours, and cmath is already included for std::signbit.

Each row pins two things. isOverload must answer true for the markers and false for the rest, and overloadProblem must agree when it is given the marker of the same sign. For the double just above 999999, isOverload returns false and the helper returns a non-empty text, whereas QCOMPARE against OverloadValue would have accepted it. If somebody later makes either comparison tolerant, the neighbour rows fail. Picking the marker by the sign bit keeps the table to two columns.

The comment above the 100 ohm capture rows makes the same claim: it says both ends of the range must be reached exactly. Those ends, such as 100.3 and 100.4, are ordinary measurements, so I leave the check alone and correct the wording. The tolerance at that size is around 10^-10, while one step of the last shown digit is 0.1, so a misread frame outside the range still fails the row.

Nothing outside the tests has to change. The new checks rely on the decoder handing out the OverloadValue and NegativeOverloadValue constants unmodified, which is what isOverload already requires of it. The decimal comma run should be unaffected, since the comparisons are numeric and QString::number always writes a point.

@@ -25,6 +25,18 @@
     for (auto a : annunciators)
         d.with(a);
     return d;
+}
+
+// Empty unless an overload is expected and the value is anything but exactly that overload.
+// QCOMPARE cannot tell: it takes doubles for equal within about one part in 10^12, which near
+// 999999 is a millionth, while isOverload accepts no difference at all.
+QString overloadProblem(double actual, double expected)
+{
+    if (!isOverload(expected) || actual == expected)
+        return {};
+    // 17 digits tell any two doubles apart; fewer could print both as 999999.
+    return QStringLiteral("the overload must be exactly %1, but the value is %2")
+        .arg(QString::number(expected, 'g', 17), QString::number(actual, 'g', 17));
 }
 
 } // namespace
@@ -64,6 +76,8 @@
     void encoderRoundTripsThroughTheDecoder_data();
     void encoderRoundTripsThroughTheDecoder();
     void encoderOverloadDecodesAsOverload();
+    void onlyTheExactValueIsAnOverload_data();
+    void onlyTheExactValueIsAnOverload();
     void realCaptures_data();
     void realCaptures();
 };
@@ -143,7 +157,10 @@
     MeterReading reading{7.0, 2, 9};
     decodeDigits(frame, reading);
     classifyMode(frame, reading);
-    QCOMPARE(reading.value, value); // exact: overloads are compared exactly by every consumer
+    QCOMPARE(reading.value, value);
+    // QCOMPARE allows a tiny difference; isOverload does not, so an overload must match exactly.
+    const QString problem = overloadProblem(reading.value, value);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(int(reading.decimals), decimals);
     QCOMPARE(int(reading.mode), int(mode));
 }
@@ -398,6 +415,8 @@
     if (!taken)
         return;
     QCOMPARE(reading->value, value);
+    const QString problem = overloadProblem(reading->value, value);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(int(reading->decimals), decimals);
     QCOMPARE(int(reading->mode), int(mode));
 }
@@ -464,7 +483,34 @@
     MeterReading reading;
     decodeDigits(overload, reading);
     QCOMPARE(reading.value, OverloadValue);
+    const QString problem = overloadProblem(reading.value, OverloadValue);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(int(reading.decimals), 0);
+}
+
+void TestFrameDecoder::onlyTheExactValueIsAnOverload_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<bool>("overload");
+
+    QTest::newRow("overload") << OverloadValue << true;
+    QTest::newRow("negative overload") << NegativeOverloadValue << true;
+    // The nearest doubles there are: QCOMPARE would take each for the overload beside it.
+    QTest::newRow("next double above") << std::nextafter(OverloadValue, 1e300) << false;
+    QTest::newRow("next double below") << std::nextafter(OverloadValue, 0.0) << false;
+    QTest::newRow("next double to the negative overload")
+        << std::nextafter(NegativeOverloadValue, 0.0) << false;
+    QTest::newRow("largest four-digit number") << 9999.0 << false;
+}
+
+void TestFrameDecoder::onlyTheExactValueIsAnOverload()
+{
+    QFETCH(double, value);
+    QFETCH(bool, overload);
+    QCOMPARE(isOverload(value), overload);
+    // The check used by the tests above must be as strict as isOverload.
+    const double expected = std::signbit(value) ? NegativeOverloadValue : OverloadValue;
+    QCOMPARE(overloadProblem(value, expected).isEmpty(), overload);
 }
 
 void TestFrameDecoder::realCaptures_data()
@@ -487,7 +533,8 @@
     QTest::newRow("1.00 mA DC") << "capture-a-dcma-1ma.bin" << 11 << 0 << 1.0 << 1.0 << 2
                                 << Mode::DcMilliampere << 0;
     // Where the reading moved during the recording, lowest and highest differ: both ends must be
-    // reached exactly, so one misread frame outside the range fails the row.
+    // reached, within QCOMPARE's tolerance for doubles, which is far finer than the last digit
+    // shown, so one misread frame outside the range fails the row.
     QTest::newRow("ohm 100") << "capture-a-ohm-100.bin" << 8 << 0 << 100.3 << 100.4 << 1
                              << Mode::Ohm << 0;
     QTest::newRow("ohm 100 b") << "capture-a-ohm-100-b.bin" << 8 << 0 << 100.3 << 100.5 << 1
